`appendAttributeText` produces correct output only for text that `isWritableText` accepts. Other text does damage: a control character such as U+0001 goes into the attribute raw, U+FFFE becomes a character reference that XML forbids, and malformed UTF-8 has no defined result at all. One unchecked name is therefore enough to make a whole clip file unreadable.

The function should produce a valid attribute for such text too, with U+FFFD, written as a character reference, in place of each forbidden character and each malformed byte. Writable text must keep producing exactly the bytes it produces today.

`appendAttributeText` first asks whether the text is ASCII, then tries to convert it to code page 932 as a whole, and otherwise falls back to `appendEachCharacter`. None of these three branches asks whether an XML document can carry the characters. The header describes the input as writable text, so the function is correct within that contract, but nothing in it upholds the contract. The clip writer does call `isWritableText` on item names, full paths and channel names before it writes, so I see this as a weakness of the function itself, not as something those names run into.

The three branches fail in different ways. In the ASCII branch, U+0001 counts as ASCII and reaches `appendEscaped`, whose default case copies the byte unchanged. With the text `a`, U+0001, `b`, the attribute gets the bytes 61 01 62, and XML 1.0 does not allow that control character even as a reference. The whole-text conversion branch has the same problem when a control character sits among Japanese characters, because code page 932 most likely has a form for the control character too.

The character-by-character branch has two faults. U+FFFE probably has no code page 932 form, so an `x` followed by U+FFFE comes out as `x&#xFFFE;`, which is a well-spelled reference to a character XML excludes. For malformed UTF-8, `firstUtf8Character` returns nothing, and the loop dereferences that result without looking at it. The text `A` followed by the byte FF therefore has no defined outcome, and the loop has no sound length to advance by.

I want the function to give a valid attribute for any input, and U+FFFD is the natural stand-in. XML allows it, it is the standard mark for undecodable text, and `utf8ForDisplay` already uses it in this program. I can't simply run the text through `utf8ForDisplay` first, though. It replaces every control character, and that would lose the tab, line feed and carriage return that an attribute has to preserve as references. It also isn't documented to touch U+FFFE or U+FFFF. The rule has to be the one `isXmlCharacter` already states.

Returning a failure would be another way out, but the function returns `void` and its declaration lives in the header, so that would reach every caller. Dropping the bad characters silently would be worse than marking them, since two different names could then look identical with no hint that something is missing. Callers that want to refuse such text keep `isWritableText` for that purpose.

The decision belongs at the top of `appendAttributeText`: text that is not writable goes straight to `appendEachCharacter`, before the ASCII test and the whole-text conversion can let a control character through. In that loop, a position where nothing decodes yields one `&#xFFFD;` and advances by one byte, so the loop always terminates and picks up again at the next well-formed character. A decoded character goes to a small helper, `appendCharacter`, which checks `isXmlCharacter` before it tries the conversion. That order matters, because a successful conversion of U+0001 would otherwise still win.

With this in place, `a`, U+0001, `b` gives `a&#xFFFD;b`, `x` followed by U+FFFE gives `x&#xFFFD;`, and `A` followed by the byte FF gives `A&#xFFFD;`. A truncated sequence such as the bytes E3 81 gives two replacements, one for each byte. Writable text still takes the same route as before: ASCII is escaped directly, convertible text is converted whole, and the rest goes character by character with the same conversion and the same references. The price is one more scan of each text, which is small for names and paths.

Two comments need attention. The one above `appendEscaped` says that none of the escaped characters is below 0x40, which is backwards: the quote is 0x22, the ampersand 0x26, the less-than sign 0x3C, and the tab and line breaks are lower still. Its conclusion holds precisely because they are all below 0x40, where code page 932 has no trail bytes. The default case should also say that it copies bytes unchanged, since that is why forbidden characters have to be replaced earlier.

Tests should pin the examples above, together with a control character between Japanese characters, which covers the route through the whole-text conversion. They should also check that tab, line feed and carriage return still come out as their own references both in writable text and next to a replaced character. The fuzz target skips text that is not writable, so it will not exercise the new cases as it stands, and direct cases are the way to cover them.

@@ -10,6 +10,9 @@
 namespace lwp::akio {
 
 namespace {
+
+// Stands in for what an XML document cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // XML 1.0 carries no other control character, not even as a reference.
 bool isXmlCharacter(char32_t c) {
@@ -24,7 +27,7 @@
 }
 
 // Code page 932 bytes with the few ASCII characters an attribute cannot hold
-// as they are escaped. None of them is below 0x40, so none is ever the trail
+// as they are escaped. All of them are below 0x40, so none is ever the trail
 // byte of a double-byte character.
 void appendEscaped(std::string &out, std::string_view bytes) {
   for (const char c : bytes) {
@@ -44,22 +47,38 @@
         appendReference(out, static_cast<unsigned char>(c));
         break;
       default:
+        // Copied unchanged: what XML cannot carry is replaced before this.
         out += c;
     }
   }
 }
 
-// Character by character, for a text that does not convert as a whole.
+// One well-formed character, given as its code point and its UTF-8 bytes.
+void appendCharacter(std::string &out, char32_t codePoint, std::string_view utf8) {
+  // Asked first: code page 932 has forms for control characters too.
+  if (!isXmlCharacter(codePoint))
+    appendReference(out, kReplacementCharacter);
+  else if (const std::optional<std::string> bytes =
+               platform::codePage932FromUtf8(utf8, std::numeric_limits<std::size_t>::max()))
+    appendEscaped(out, *bytes);
+  else
+    appendReference(out, codePoint);
+}
+
+// Character by character, for a text that is not writable or does not convert
+// as a whole. Each character XML cannot carry, and each byte that starts no
+// well-formed character, becomes U+FFFD.
 void appendEachCharacter(std::string &out, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const platform::Utf8Character character = *platform::firstUtf8Character(text.substr(at));
-    const std::string_view utf8 = text.substr(at, character.length);
-    if (const std::optional<std::string> bytes =
-            platform::codePage932FromUtf8(utf8, std::numeric_limits<std::size_t>::max()))
-      appendEscaped(out, *bytes);
-    else
-      appendReference(out, character.codePoint);
-    at += character.length;
+    const std::string_view rest = text.substr(at);
+    const std::optional<platform::Utf8Character> character = platform::firstUtf8Character(rest);
+    if (!character) {
+      appendReference(out, kReplacementCharacter);
+      ++at;
+      continue;
+    }
+    appendCharacter(out, character->codePoint, rest.substr(0, character->length));
+    at += character->length;
   }
 }
 
@@ -75,7 +94,9 @@
 }
 
 void appendAttributeText(std::string &out, std::string_view text) {
-  if (platform::isAsciiText(text)) {
+  if (!isWritableText(text)) {
+    appendEachCharacter(out, text);
+  } else if (platform::isAsciiText(text)) {
     appendEscaped(out, text);
   } else if (const std::optional<std::string> bytes =
                  platform::codePage932FromUtf8(text, std::numeric_limits<std::size_t>::max())) {
